A truth table, details view or tree that is larger than its window can only be scrolled by dragging the picture with the mouse. Someone at the keyboard cannot reach the hidden part, and turning the wheel does nothing. Please let these windows scroll with the arrow keys, Page Up, Page Down, Home and End, and with the mouse wheel, where Shift turns the wheel sideways. The picture must stop at the window's edges exactly as it does when dragged. Keys and wheel turns that cannot move the picture must keep their present effect, and so must key combinations with Ctrl, Alt or Shift.

The constructor connects three signals of `picBox`: `mousePressed`, `mouseMoved` and `mouseReleased`. These connections are the base class's whole scrolling interface, and they serve dragging only. The comment in `FitToDrawing` says the same: the window stops at the size of the screen, and the rest of the drawing is reached by dragging. A table of thousands of rows, which that comment names as a possible case, therefore needs many separate drags to read to the end. Without a mouse, its lower rows cannot be reached at all.

The need is common to every window built on `PictureWindow`: the argument table, the evaluation details, the truth table, the truth tree and the world. The fix therefore belongs in the base class, not in each of them. The constructor is the right place to attach it, because every one of these windows passes through it, and none of them has to change.

The drag handler already contains the correct rule for moving the picture. It clamps the new x between `std::min(0, width() - picture.width())` and 0, and it clamps y in the same way with the heights. Keys and wheel must obey this rule too, and a second copy of it could drift away from the first. I move the arithmetic into a helper, `MovePictureBy`, which takes the window, the picture and a distance. `picBox_MouseMove` then passes its `dx` and `dy` to that helper.

`MovePictureBy` also returns whether the picture moved. The drag handler ignores the result, but the new input needs it. If a key press changes nothing, because the picture already fits or is already at its edge, the window should not consume that key. The helper calls `move` only when the position differs. This makes no difference to dragging, since moving a widget to the place where it already is has no effect.

The obvious way to receive the input is to override `keyPressEvent` and `wheelEvent`, but both overrides would have to be declared in the class, and I want to leave its interface alone. There is also a practical drawback: a derived window that overrides either handler without calling the base would lose the scrolling. An event filter avoids both points. A small `QObject` subclass local to this source file, `PictureScroller`, is installed on the window in the constructor. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`.

I also consider `QShortcut` and `QScrollArea`. Shortcuts would take the arrow keys before a focused button sees them, and the tree window probably has buttons. A scroll area would put `picBox` under a different parent and show scroll bars, which changes the look of every window and the coordinates that the drag code relies on. A filter on the window itself is gentler. Qt offers a key press or wheel turn to the inner widget first and passes it up to the parent only if that widget ignores it, so the filter sees what the controls have left over.

The distances are in pixels, like the drag. An arrow key moves the picture by 40 pixels. Page Up and Page Down move it by the window's height less 40, so that a strip of the previous page stays in view, but by no less than 40 in a very low window. Home and End ask for the picture's full height, and the clamp reduces that to the top or the bottom. The signs are inverted with respect to the key names, because showing what lies further down means moving the picture up.

For the wheel I use `angleDelta`, which Qt always fills in, while `pixelDelta` is optional and documented as unreliable on X11. One notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120 units, and it moves the picture by 60 pixels. Smaller turns from finer wheels scale down in proportion. With Shift held, a vertical turn becomes a horizontal one, but only if the event has no horizontal part yet. Some platforms swap the axes themselves, and swapping again would undo their work.

Take a window whose client area is 600 pixels high, with a picture 2000 pixels high at y = 0. Today Page Down leaves the picture at y = 0, because nothing here reacts to the key. With the change the step is 560, so y becomes -560. The next Page Down gives -1120, and a third asks for -1680 but stops at -1400, which is 600 - 2000. End goes straight to -1400 and Home returns to 0. One wheel notch towards the user has a delta of -120, and from y = 0 it moves the picture to -60.

Now take a picture exactly as large as its window. Both lower bounds are 0, so the clamped position equals the present one for any distance. Today a drag there computes (0, 0) and moves the picture to where it already is, and the helper gives the same position. For a key, `MovePictureBy` returns false, and the filter hands the event on to the dialog as if it were not installed. Escape and Enter reach the dialog in every case, because `KeyStep` returns a null distance for them.

Modifiers need some care. Ctrl, Alt or Shift together with an arrow key may mean something else to a derived window or to the desktop, so `KeyStep` declines any key with a modifier held. The keypad flag is the exception, because Qt sets it for the navigation keys of the numeric keypad, and on some systems for the ordinary arrows too. If one of the derived windows handles plain arrows or the wheel on the dialog itself, the filter would run before that handler. I think that is unlikely, but it still has to be checked.

Lifetime is simple. The filter object is a child of the window, so it is destroyed along with it, and it holds references only to the window and to `picBox`, which is a child of the same window. Scrolling by wheel in the middle of a drag is harmless as well: the drag works with distances relative to the picture, so the next mouse move probably just brings the picture back under the pointer.

A test should open a window with a drawing taller than the screen, send Page Down, End and Home, and compare `picBox->pos()` with the expected clamped values. It should send a wheel turn with and without Shift and check that only the intended coordinate changes. It should also confirm that a picture that fits does not move, that Ctrl with an arrow key leaves it in place, and that dragging still stops at the same edges. The two comments that speak of dragging as the only means, at the top of the file and in `FitToDrawing`, have to be reworded to match.

@@ -1,15 +1,20 @@
-// PictureWindow: placement, growth of the picture, and drag scrolling.
+// PictureWindow: placement, growth of the picture, and scrolling by drag, keys and wheel.
 #include "presentation/PictureWindow.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace deducto {
 namespace {
+
+constexpr int kKeyStep = 40;    // pixels the picture moves for an arrow key
+constexpr int kWheelStep = 60;  // pixels the picture moves for one notch of the wheel
 
 QRect AvailableScreenArea(const QWidget& window, QPoint at) {
     const QScreen* screen = QGuiApplication::screenAt(at);
@@ -17,6 +22,71 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Moves the picture by so many pixels, its edges stopping at the window's edges. Returns
+// whether it moved at all.
+bool MovePictureBy(const QWidget& window, QWidget& picture, QPoint by) {
+    const QRect now = picture.geometry();
+    const QPoint to(
+        std::clamp(now.x() + by.x(), std::min(0, window.width() - now.width()), 0),
+        std::clamp(now.y() + by.y(), std::min(0, window.height() - now.height()), 0));
+    if (to == now.topLeft()) return false;
+    picture.move(to);
+    return true;
+}
+
+// How far a key moves the picture, in pixels; null for a key that does not scroll.
+QPoint KeyStep(const QKeyEvent& key, const QWidget& window, const QWidget& picture) {
+    // The keypad's own arrows count too; any other modifier makes it a different key.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return {};
+    // A page leaves a strip of the one before it in view.
+    const int page = std::max(kKeyStep, window.height() - kKeyStep);
+    switch (key.key()) {
+        case Qt::Key_Left: return {kKeyStep, 0};
+        case Qt::Key_Right: return {-kKeyStep, 0};
+        case Qt::Key_Up: return {0, kKeyStep};
+        case Qt::Key_Down: return {0, -kKeyStep};
+        case Qt::Key_PageUp: return {0, page};
+        case Qt::Key_PageDown: return {0, -page};
+        case Qt::Key_Home: return {0, picture.height()};
+        case Qt::Key_End: return {0, -picture.height()};
+        default: return {};
+    }
+}
+
+// How far a turn of the wheel moves the picture, in pixels.
+QPoint WheelStep(const QWheelEvent& wheel) {
+    const QPoint by = wheel.angleDelta() * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+    // Shift turns the wheel sideways, unless the platform has done so already.
+    const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) && by.x() == 0;
+    return sideways ? QPoint(by.y(), 0) : by;
+}
+
+// Scrolls a window's picture by the keys and wheel turns that no control in the window has
+// taken. Those that cannot move the picture go on to the window.
+class PictureScroller : public QObject {
+public:
+    PictureScroller(QWidget& window, QWidget& picture)
+        : QObject(&window), window_(window), picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QPoint by;
+        if (event->type() == QEvent::KeyPress) {
+            by = KeyStep(static_cast<const QKeyEvent&>(*event), window_, picture_);
+        } else if (event->type() == QEvent::Wheel) {
+            by = WheelStep(static_cast<const QWheelEvent&>(*event));
+        }
+        if (by.isNull() || !MovePictureBy(window_, picture_, by)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    QWidget& picture_;
+};
 
 }  // namespace
 
@@ -42,6 +112,7 @@
     connect(picBox, &ui::PictureBox::mousePressed, this, &PictureWindow::picBox_MouseDown);
     connect(picBox, &ui::PictureBox::mouseMoved, this, &PictureWindow::picBox_MouseMove);
     connect(picBox, &ui::PictureBox::mouseReleased, this, &PictureWindow::picBox_MouseUp);
+    installEventFilter(new PictureScroller(*this, *picBox));
 }
 
 void PictureWindow::PlaceAtPointer() {
@@ -51,7 +122,7 @@
 
 void PictureWindow::FitToDrawing(ui::TwipSize needed) {
     // The drawing may ask for more than any screen holds (a table of thousands of rows):
-    // the window stops at the screen and the rest is reached by dragging.
+    // the window stops at the screen and the rest is reached by scrolling.
     const QRect area = AvailableScreenArea(*this, pos());
     const QSize wanted = ui::ToPixels(
         ui::TwipSize{std::clamp(needed.width, 0, 1 << 24), std::clamp(needed.height, 0, 1 << 24)},
@@ -122,10 +193,7 @@
         return;
     }
     // The picture follows the pointer but its edges stop at the window's edges.
-    const QRect picture = picBox->geometry();
-    const int x = std::clamp(picture.x() + dx, std::min(0, width() - picture.width()), 0);
-    const int y = std::clamp(picture.y() + dy, std::min(0, height() - picture.height()), 0);
-    picBox->move(x, y);
+    MovePictureBy(*this, *picBox, QPoint(dx, dy));
 }
 
 void PictureWindow::picBox_MouseUp(QPoint) { dragging_ = false; }
